When a ZIP member is refused because of its compression method, the reason only says that the member is neither stored nor deflated. Whoever reads the log has to open the archive in another tool to learn what was used. For the common other methods, such as Deflate64, bzip2 or LZMA, the reason should also name the method, so the archive can be repacked straight away. Which members are readable must not change.

whyUnreadable gives one of three fixed texts. A member with the kEncrypted bit is "encrypted", one whose method is neither kStored nor kDeflated is "neither stored nor deflated", and anything else gets the text about the local header and the data's place. The second text discards the one fact that helps: entry.method holds the exact number at that point. The remedy for such a member is usually to repack the archive, and for that one wants to know which method the packing tool chose. Deflate64 is the most misleading case, because many people would regard a Deflate64 member as deflated.

The function returns a const char*, is static, and is documented as giving a few words for the log. a_file.cpp passes its result on directly. Formatting the number into the text would therefore need either a std::string return type, which means changing the header, or a static buffer that a later call overwrites. Neither is worth it for a log line. A switch that returns string literals keeps the signature, and each result stays valid for as long as the program runs. The cost is that only methods listed in advance can be named, which I accept because the set of ZIP methods found in practice is small.

I name shrunk and imploded for old archives, and Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd for newer ones. Their numbers in the ZIP format are 1, 6, 9, 12, 14, 93, 95 and 98, and they go beside kStored and kDeflated as constants. Each text keeps the present wording and adds the name in parentheses. Anyone who searches logs for "neither stored nor deflated" still finds these lines, and the text still says what the reader does accept. A check that compares the whole text for one of the eight methods would notice the difference, so it is worth searching the tests for one.

For an unencrypted entry with method 9, the present code returns "neither stored nor deflated", and the new code returns "neither stored nor deflated (Deflate64)". For an unencrypted entry with method 97, which I do not list, both return "neither stored nor deflated". The default case has to keep that text, since the number comes from the archive and can be anything. The encryption test still comes first, so an encrypted bzip2 member is reported as "encrypted", as it is now. The new constants serve only to choose the text, so no further method becomes readable.

A test can call whyUnreadable on an Entry with only method and flags set, because the function is public and static. It should pin down one named method such as 12, one unlisted method that gets the plain text, and method 12 with the encrypted bit set, which must still give "encrypted". Method 8 without that bit should still give the local header text, which shows that the switch is reached only for methods that are not read.

@@ -28,6 +28,40 @@
 constexpr u16 kEncrypted = 0x0001;
 constexpr u16 kStored = 0;
 constexpr u16 kDeflated = 8;
+// Methods that are not read, known only to be named in the log.
+constexpr u16 kShrunk = 1;
+constexpr u16 kImploded = 6;
+constexpr u16 kDeflate64 = 9;
+constexpr u16 kBzip2 = 12;
+constexpr u16 kLzma = 14;
+constexpr u16 kZstandard = 93;
+constexpr u16 kXz = 95;
+constexpr u16 kPpmd = 98;
+
+// Why a member of a method that is not read is refused, with the method's name where it is known.
+const char* whyMethodUnread(u16 method)
+{
+    switch (method) {
+    case kShrunk:
+        return "neither stored nor deflated (shrunk)";
+    case kImploded:
+        return "neither stored nor deflated (imploded)";
+    case kDeflate64:
+        return "neither stored nor deflated (Deflate64)";
+    case kBzip2:
+        return "neither stored nor deflated (bzip2)";
+    case kLzma:
+        return "neither stored nor deflated (LZMA)";
+    case kZstandard:
+        return "neither stored nor deflated (Zstandard)";
+    case kXz:
+        return "neither stored nor deflated (XZ)";
+    case kPpmd:
+        return "neither stored nor deflated (PPMd)";
+    default:
+        return "neither stored nor deflated";
+    }
+}
 
 // FNV-1a over the name's bytes with ASCII letters lowered: names equal without case hash alike.
 u32 hashNoCase(std::string_view name)
@@ -277,7 +311,7 @@
     if ((entry.flags & kEncrypted) != 0)
         return "encrypted";
     if (entry.method != kStored && entry.method != kDeflated)
-        return "neither stored nor deflated";
+        return whyMethodUnread(entry.method);
     return "its local header is damaged or its data lies outside the archive";
 }
 
